The sizeable view bar spells out the same few rules in many places. The test for a live document window, with or without the docked state, is repeated across its methods and messages. The arithmetic that stretches a window over its host's client area appears three times, the activation handler checks the same source and state twice, and several message cases repeat the same hand-off to the base class. A later change to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour for callers, messages or window placement.

The bar depends on a small set of facts: whether its document window is live, whether that window is docked, whether the view has a window, and how large the host's client area is. At present each place that needs one of these facts works it out from raw members. GetFrameForContents and OnSizeChanged both test Child, Child->m_hWnd and Child->Docked. WM_DESTROY tests the same three and adds that the child is not being destroyed, and OnActivateMessage tests them with an extra IsWindow call.

The sizing code is repeated in the same way. PlaceView, FitView and the WM_SIZE case each read a client rectangle and then call SetWindowPos at 0, 0 with its width and height, using SWP_NOZORDER and SWP_NOACTIVATE. The only real difference is that PlaceView also passes SWP_SHOWWINDOW, because the wrapper has to be visible before the view is reparented into it. That one flag is hard to notice while three long calls look almost identical.

None of this gives a wrong result today. The cost lies in maintenance: if the meaning of "live and docked" or the placement flags ever change, someone has to find each copy and decide whether its small variation is deliberate. I want the deliberate variations to be the only thing left at each call site.

I put three small functions in an unnamed namespace at the top of the source file. HasWindow answers whether a CWnd pointer is set and has a handle. IsLiveDocked adds the Docked flag for a document window. StretchOver moves a window over a host's client area and takes optional extra flags. Private members of CTkSizeViewBar would be the obvious alternative, but they would need declarations in the class header, and none of the three needs the bar's private state. Free functions keep the class interface as it is.

HasWindow takes a const CWnd pointer, so it serves the document window, the view, the dock bar and the frames alike. It deliberately does not call IsWindow. Only the activation handler asks for that stronger test, to reject a handle whose window has already gone, so the IsWindow call stays visible there next to IsLiveDocked. Moving it into the shared function would silently tighten the check in the other places.

StretchOver takes the host as an HWND because FitView only has a handle, the one returned by GetParent. PlaceView and WM_SIZE currently use the member GetClientRect on the bar, and they now pass m_hWnd to the global function instead. The member is probably a thin wrapper over that same call, so the rectangle should be identical. The extra-flags parameter defaults to 0, and PlaceView is the only caller that supplies a value.

For a concrete case, take a docked bar with a live wrapper and a client area 300 wide and 200 high when WM_SIZE arrives. The present code sends the message to the base, reads the rectangle and calls Wrapper.SetWindowPos with 0, 0, 300, 200 and the two flags, then calls FitView. With the new code the base still runs first, StretchOver passes the same four numbers and the same two flags, and FitView still follows. While the bar floats, the wrapper is skipped in both versions.

OnActivateMessage needs more than a substitution. Under the docked test it has one branch for source 1 and another for sources 2 and 3 when active is set, and then a separate statement that tests the same active and source condition again. The second test exists only because focusing the view and activating the document window were written as two steps. I merge them into one branch, with SetFocus first and ActivateChild second, so the order of side effects stays the same.

The source 1 branch also reads more directly when the floating state decides it first. Today it casts the parent frame, then checks IsFloating, then checks !IsFloating in the else branch. In the new form a bar that is not floating notifies its wrapper if that has a window, and a floating bar notifies its mini frame if the cast succeeds. A floating bar whose parent is some other frame class still sends nothing, because the old else branch required the bar not to be floating.

Consider a call with active 1 and source 2 on a live docked document window that is not yet the frame's active child. The present code focuses the view, evaluates the condition again, and calls ActivateChild. The new code performs both actions in one branch. With active 0 and source 2, both versions skip them and go straight to SetActive(FALSE, FALSE), and the handler answers 1 either way.

In WindowProc, four cases and the default end with the same return of the base class's result. I let those cases break and put a single call after the switch. WM_SIZE, WM_SETTEXT and WM_NCDESTROY keep their own base call, since they do work after the base has run and return its result directly, so no message reaches the base twice. WM_CONTEXTMENU now breaks out early when TKSCB_CONTEXT_MENU is not set, which removes a level of nesting. It needs braces around the case so that later labels do not jump over the initialisation of menu.

WM_DESTROY has a distinction that I must not lose. The close flag requires a live, docked child that is not itself being destroyed, but Undock runs for any child that is docked, even one without a handle. So m_bCloseChild uses IsLiveDocked, while the test before Undock stays exactly as it is. Replacing both would skip the undocking for a child whose handle has already been cleared. The flag is also still computed before Undock, which may well clear Docked.

WM_NCDESTROY copies the child's handle before the base call. The present expression tests m_hWnd only to choose between m_hWnd and nullptr, which is the same as taking m_hWnd whenever Child is set, so I shorten it. The later decision between posting WM_CLOSE and asking the frame for a delayed layout keeps its order, and only the frame's pointer-and-handle test changes form.

A test should pin down the behaviour that the merged branches could disturb. One case would activate with sources 1, 2 and 3, both active and inactive, and check focus, the active child and the answer 1. Another would resize a docked bar and a floating bar and compare the view with its host's client area. A third would send WM_CONTEXTMENU to a bar without the flag and check that the base handles it. MDIChildWndSizeDock.cpp calls PlaceView and SizeBarWrapper.cpp calls FitView, and both functions keep their signatures and effects.

@@ -17,6 +17,32 @@
 #include "toolkit/MDIFrameWndSizeDock.h"
 #include "toolkit/SizableMiniDockFrameWnd.h"
 
+namespace {
+
+// Whether the pointer is set and its object has a window. The handle itself is not checked with
+// IsWindow.
+bool HasWindow(const CWnd* wnd)
+{
+    return wnd && wnd->m_hWnd;
+}
+
+// Whether the document window has a window and its view is docked in the bar.
+bool IsLiveDocked(const CTkMDIChildWndSizeDock* child)
+{
+    return HasWindow(child) && child->Docked;
+}
+
+// Stretches a window over the whole client area of its host, leaving z-order and activation
+// alone; extraFlags adds further SWP_* flags.
+void StretchOver(CWnd& window, HWND host, UINT extraFlags = 0)
+{
+    CRect client;
+    ::GetClientRect(host, &client);
+    window.SetWindowPos(nullptr, 0, 0, client.Width(), client.Height(), SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CTkSizeViewBar, CTkSizeControlBar)
 
 CTkSizeViewBar::CTkSizeViewBar() : CTkSizeControlBar(TKSCB_VIEW_BAR_FLAGS) {}
@@ -26,20 +52,20 @@
 CFrameWnd* CTkSizeViewBar::GetFrameForContents() const
 {
     // Only a live, docked document window counts; otherwise the bar's contents fall back to null.
-    return Child && Child->m_hWnd && Child->Docked ? Child : nullptr;
+    return IsLiveDocked(Child) ? Child : nullptr;
 }
 
 void CTkSizeViewBar::OnSizeChanged(int, int, BOOL, UINT)
 {
     // A resize moves the view only while the document window is live and docked.
-    if (Child && Child->m_hWnd && Child->Docked)
+    if (IsLiveDocked(Child))
         PlaceView();
 }
 
 void CTkSizeViewBar::PlaceView()
 {
     // Does nothing until the bar and the view both have windows.
-    if (!m_hWnd || !View || !View->m_hWnd)
+    if (!m_hWnd || !HasWindow(View))
         return;
     if (IsFloating()) {
         ::SetParent(View->m_hWnd, m_hWnd);
@@ -51,11 +77,9 @@
         if (!Wrapper.m_hWnd && !Wrapper.CreateIn(this))
             return;
         Wrapper.View = View;
-        CRect client;
-        GetClientRect(&client);
         // The wrapper is sized to the bar's client area and shown before the view is reparented
         // into it.
-        Wrapper.SetWindowPos(nullptr, 0, 0, client.Width(), client.Height(), SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        StretchOver(Wrapper, m_hWnd, SWP_SHOWWINDOW);
         ::SetParent(View->m_hWnd, Wrapper.m_hWnd);
     }
     View->ShowWindow(SW_SHOW);
@@ -70,40 +94,37 @@
 
 void CTkSizeViewBar::FitView()
 {
-    if (!View || !View->m_hWnd)
+    if (!HasWindow(View))
         return;
     // A view whose parent is neither the bar nor the wrapper is left alone.
     HWND host = ::GetParent(View->m_hWnd);
     if (host != m_hWnd && host != Wrapper.m_hWnd)
         return;
-    CRect client;
-    ::GetClientRect(host, &client);
-    View->SetWindowPos(nullptr, 0, 0, client.Width(), client.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    StretchOver(*View, host);
 }
 
 LRESULT CTkSizeViewBar::OnActivateMessage(WPARAM active, LPARAM source)
 {
     // IsWindow also rejects a handle whose window has already gone.
-    const bool docked = Child && Child->m_hWnd && ::IsWindow(Child->m_hWnd) && Child->Docked;
-    if (docked) {
-        // From the frame, the state is shown on the host's caption: a floating mini frame gets an
-        // inactive WM_NCACTIVATE plus WM_FLOATSTATUS, and a docked wrapper gets WM_NCACTIVATE with
-        // the state itself.
-        if (source == 1) {
-            if (auto* mini = dynamic_cast<CTkSizableMiniDockFrameWnd*>(GetParentFrame()); mini && IsFloating()) {
-                mini->SendMessage(WM_NCACTIVATE, 0, 0);
-                mini->SendMessage(WM_FLOATSTATUS, active ? FS_ACTIVATE : FS_DEACTIVATE, 0);
-            } else if (!IsFloating() && Wrapper.m_hWnd) {
+    const bool docked = IsLiveDocked(Child) && ::IsWindow(Child->m_hWnd);
+    if (docked && source == 1) {
+        // From the frame, the state is shown on the host's caption: a docked wrapper gets
+        // WM_NCACTIVATE with the state itself, and a floating mini frame gets an inactive
+        // WM_NCACTIVATE plus WM_FLOATSTATUS.
+        if (!IsFloating()) {
+            if (Wrapper.m_hWnd)
                 Wrapper.SendMessage(WM_NCACTIVATE, active, 0);
-            }
-        } else if ((source == 2 || source == 3) && active) {
-            if (View && View->m_hWnd)
-                View->SetFocus();
+        } else if (auto* mini = dynamic_cast<CTkSizableMiniDockFrameWnd*>(GetParentFrame())) {
+            mini->SendMessage(WM_NCACTIVATE, 0, 0);
+            mini->SendMessage(WM_FLOATSTATUS, active ? FS_ACTIVATE : FS_DEACTIVATE, 0);
         }
-        // The bar's document window becomes the active one, as a click in it would make it.
-        if (active && (source == 2 || source == 3))
-            if (CTkMDIFrameWndSizeDock* frame = Child->GetDockFrame(); frame && frame->GetActiveChild() != Child)
-                frame->ActivateChild(Child);
+    } else if (docked && active && (source == 2 || source == 3)) {
+        // From the wrapper or the floating frame, the view takes the focus and the bar's document
+        // window becomes the active one, as a click in it would make it.
+        if (HasWindow(View))
+            View->SetFocus();
+        if (CTkMDIFrameWndSizeDock* frame = Child->GetDockFrame(); frame && frame->GetActiveChild() != Child)
+            frame->ActivateChild(Child);
     }
     // The bar's own active state is set whether or not a document window is docked, and the
     // message always answers 1.
@@ -120,11 +141,8 @@
         // The base handles the resize first; then the wrapper (docked only) and the view are
         // stretched over the new client area.
         LRESULT result = CTkSizeControlBar::WindowProc(message, wParam, lParam);
-        if (Wrapper.m_hWnd && !IsFloating()) {
-            CRect client;
-            GetClientRect(&client);
-            Wrapper.SetWindowPos(nullptr, 0, 0, client.Width(), client.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        if (Wrapper.m_hWnd && !IsFloating())
+            StretchOver(Wrapper, m_hWnd);
         FitView();
         return result;
     }
@@ -133,8 +151,8 @@
         // floating frame, and while docked to the wrapper.
         LRESULT result = CTkSizeControlBar::WindowProc(message, wParam, lParam);
         if (IsFloating()) {
-            if (CFrameWnd* floating = GetParentFrame(); floating && floating->m_hWnd) {
-                if (m_pDockBar && m_pDockBar->m_hWnd)
+            if (CFrameWnd* floating = GetParentFrame(); HasWindow(floating)) {
+                if (HasWindow(m_pDockBar))
                     m_pDockBar->SetWindowText(reinterpret_cast<LPCWSTR>(lParam));
                 floating->SendMessage(WM_SETTEXT, wParam, lParam);
             }
@@ -143,44 +161,45 @@
         }
         return result;
     }
-    case WM_CONTEXTMENU:
+    case WM_CONTEXTMENU: {
         // Without the context-menu flag the base handles the message. With it, the document
         // window's dock item goes in ahead of the bar's own items.
-        if (BarFlags & TKSCB_CONTEXT_MENU) {
-            HMENU menu = ::CreatePopupMenu();
-            if (Child && Child->m_hWnd)
-                Child->AppendDockItem(menu, FALSE);
-            FillContextMenu(menu);
-            TkTrackContextMenu(menu, this, lParam);
-            return 0;
-        }
-        return CTkSizeControlBar::WindowProc(message, wParam, lParam);
+        if (!(BarFlags & TKSCB_CONTEXT_MENU))
+            break;
+        HMENU menu = ::CreatePopupMenu();
+        if (HasWindow(Child))
+            Child->AppendDockItem(menu, FALSE);
+        FillContextMenu(menu);
+        TkTrackContextMenu(menu, this, lParam);
+        return 0;
+    }
     case WM_TK_SIZEBAR_FILL_MENU:
         // lParam carries the menu to fill; the document window's dock item is added before the
         // base adds its items.
-        if (Child && Child->m_hWnd && lParam)
+        if (HasWindow(Child) && lParam)
             Child->AppendDockItem(reinterpret_cast<HMENU>(lParam), FALSE);
-        return CTkSizeControlBar::WindowProc(message, wParam, lParam);
+        break;
     case WM_COMMAND:
         // The dock item belongs to the document window.
-        if (LOWORD(wParam) == (TkGetDockMdiChildCommand() & 0xFFFF) && Child && Child->m_hWnd) {
+        if (LOWORD(wParam) == (TkGetDockMdiChildCommand() & 0xFFFF) && HasWindow(Child)) {
             Child->SendMessage(WM_COMMAND, TkGetDockMdiChildCommand(), 0);
             return 1;
         }
-        return CTkSizeControlBar::WindowProc(message, wParam, lParam);
+        break;
     case WM_DESTROY:
         // Whether to close the document window is decided before Undock, while Docked still
         // describes the state the bar is leaving.
         Destroying = TRUE;
-        m_bCloseChild = Child && Child->m_hWnd && Child->Docked && !Child->Destroying;
+        m_bCloseChild = IsLiveDocked(Child) && !Child->Destroying;
+        // Undocking does not depend on the document window's handle, only on its docked state.
         if (Child && Child->Docked)
             Child->Undock(FALSE, FALSE);
-        return CTkSizeControlBar::WindowProc(message, wParam, lParam);
+        break;
     case WM_NCDESTROY: {
         // The frame, the child's handle and the close flag are read before the base call; the view
         // pointers and flags are reset after it.
         CTkMDIFrameWndSizeDock* frame = Child ? Child->GetDockFrame() : nullptr;
-        HWND child = Child && Child->m_hWnd ? Child->m_hWnd : nullptr;
+        HWND child = Child ? Child->m_hWnd : nullptr;
         const bool closeChild = m_bCloseChild;
         LRESULT result = CTkSizeControlBar::WindowProc(message, wParam, lParam);
         Wrapper.View = nullptr;
@@ -192,11 +211,13 @@
         // destroyed.
         if (closeChild && child)
             ::PostMessageW(child, WM_CLOSE, 0, 0);
-        else if (frame && frame->m_hWnd && !(Child && Child->Destroying))
+        else if (HasWindow(frame) && !(Child && Child->Destroying))
             frame->DelayRecalcLayout();
         return result;
     }
     default:
-        return CTkSizeControlBar::WindowProc(message, wParam, lParam);
-    }
-}
+        break;
+    }
+    // Every case that breaks out of the switch leaves the message to the base.
+    return CTkSizeControlBar::WindowProc(message, wParam, lParam);
+}
